The region computed for the edit overlay is much larger than what the overlay draws. A selection box or rubber band counts its whole inside as covered, and a slanted line counts the full rectangle between its ends, although only thin strokes are painted there. Dragging a large element therefore repaints a large part of the label for a few changed pixels.

The region should follow the strokes of large outlines and long slanted lines. It must still contain every drawn pixel, stay simple for small figures and not break into countless pieces for very long lines. The drawing itself must not change.

The function that decides how much gets repainted is `figureRect`. It takes either the outline's `toQRect()` or the bounding rectangle of the points, normalises it and widens it by one pixel on each side. `EditOverlayRegion` then joins these rectangles. The result is safe, because every stroke lies inside its own bounding rectangle, but it says nothing about where inside that rectangle the stroke runs.

That matters because the painter sets `Qt::NoBrush` before it draws anything, so no figure is filled. An outlined rectangle touches only its border, and a line touches only the pixels along its path. For a small handle the difference is negligible. For a box round a large element, or for the line shown while a line's end is dragged, almost all of the reported region is untouched by the overlay.

A concrete outline shows the scale. Take a `PixelRect` with Left 10, Top 10, Right 210 and Bottom 110. The present code reports columns 9 to 210 and rows 9 to 110, which is 202 by 102, or 20604 pixels. If I cut out the inside and keep a border three pixels wide, the hole runs from column 12 to 207 and from row 12 to 107. That is 18816 pixels, so 1788 remain. A point such as (100, 50) is in the region today and will no longer be.

For outlines I keep the same outer rectangle and subtract an inner one, three pixels in on each side. Those three pixels are the existing outer margin, the stroke itself and one matching margin on the inside. I prefer this to building four separate strips, because the outer rectangle stays exactly what it is today, including for empty or reversed outlines. The new region can therefore only be a subset of the old one, with the same bounding rectangle.

A slanted line needs a different treatment, since there is no single hole to cut. I walk along the longer axis in steps and take the rectangle between each pair of neighbouring points on the line, widened by one pixel as before. Stepping along the longer axis means that this coordinate is always a whole pixel and only the other one has to be rounded.

A line from (0, 0) to (320, 160) gives a rectangle of 323 by 163 today, or 52649 pixels. With steps of 32 pixels it becomes ten rectangles of 35 by 19, so at most 6650 pixels even before their small overlaps are taken off. The first rectangle starts at (-1, -1) and the last one ends at (321, 161), so the overall extent is the same as now.

The margin is what makes this correct, not just approximate. Between two neighbouring points the line moves in one direction only, so its exact position stays between theirs. Rounding in my interpolation and in Qt's own rasterisation can put a drawn pixel one row or column beside the rectangle, and the one-pixel margin takes that in. This relies on the pen being one pixel wide, so I want the comment at the `QPen` with width 0 to say that the region depends on it.

The brush has the same kind of hidden dependency. Today someone could give a figure a fill and the repaint would still be right, because the whole rectangle is covered. Once the inside is left out, a fill would leave stale pixels behind. A short comment next to `Qt::NoBrush` is cheap protection against that.

Finer is not always better, because a region made of many rectangles costs something to build and to repaint. An outline of 6 by 7 pixels, the size of a side handle, would have a hole of only 2 by 3, which is not worth a split. So a gap must be at least 16 pixels on both sides before it is left out. The same limit serves lines: if the shorter extent is under 16, a single rectangle is kept, which also settles level, upright and zero-length lines without a division by zero.

Very long lines need the opposite limit. Nothing in this code keeps coordinates within the control, so a line could probably reach far beyond it at high zoom. A fixed step of 32 would then produce an unbounded number of pieces. I let the step grow with the length, so that no line ever yields more than 64. For a length of 6400 the step becomes 101 instead of 32, which gives 64 pieces. The differences are computed in 64 bits, so that distant ends do not overflow.

I considered clipping every figure to the control's size instead, which would also bound the work. That would change the extent of the region for anything partly outside, and a caller might notice. Capping the number of pieces reaches the same goal without touching the extent.

Figures given as points can be open or closed, so the region has to include the closing edge of a polygon. I start the walk from the last point when the figure is closed and from the first point otherwise. In the open case the first step has no length and only yields the small rectangle round the starting point, which the next edge contains anyway. An 8 by 9 marker triangle has edges too short to split, and the rectangles of its three edges together fill the same area as now.

In `TPLLab`, the region is computed with the viewport's size, and it is probably handed on to a repaint. What still has to be checked there is that nothing relies on the overlay's region to refresh the inside of a box after the label image itself has changed. Such a refresh should come from the image change and not from the overlay. The declared purpose of the function, the pixels the overlay covers, fits the narrower result better than the present one.

A test should paint overlays onto a plain image and require every changed pixel to lie in the region, with lines in all four diagonal directions, both steep and shallow. It should also pin that the centre of a large box is outside the region, that the bounding rectangle matches the figure widened by one pixel, and that a small outline remains one rectangle. A line several thousand pixels long should confirm that the number of rectangles stays modest.

@@ -1,8 +1,10 @@
 /*
  * Turns an EditOverlay into a list of figures, each an outlined rectangle, a line or a closed
  * polygon with an ink. The same list serves both to draw the overlay and to compute the region it
- * covers, so the repainted area always matches what is drawn. Inverted figures are drawn with XOR,
- * so drawing the same figure twice brings back the pixels under it.
+ * covers, so the repainted area always matches what is drawn. That region follows the strokes: the
+ * inside of a large outline and the empty corners beside a long slanted line are left out of it.
+ * Inverted figures are drawn with XOR, so drawing the same figure twice brings back the pixels
+ * under it.
  */
 #include "labeldesigner/model/control/EditOverlayPainter.h"
 
@@ -12,6 +14,8 @@
 #include <QPolygon>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 
 #include <vector>
@@ -22,6 +26,15 @@
 
 // Picks each figure's colour and composition mode in PaintEditOverlay; only Invert draws with XOR.
 enum class Ink : std::uint8_t { Selection, Invert, Band, Tick, Mark };
+
+// The overlay's region leaves out a gap between strokes only if it is at least this many pixels
+// wide and high; for anything smaller one plain rectangle is cheaper to repaint.
+constexpr std::int64_t kMinGap = 16;
+
+// A slanted line is covered by a chain of rectangles, each this many pixels long on the line's
+// longer axis. A very long line gets longer pieces instead of more than kMaxPieces of them.
+constexpr std::int64_t kPieceLength = 32;
+constexpr std::int64_t kMaxPieces = 64;
 
 // One figure of the overlay: an outlined rectangle (exclusive right and bottom edges), a line or a
 // closed polygon.
@@ -104,13 +117,70 @@
     return figures;
 }
 
-QRect figureRect(const Figure& figure)
-{
-    // One pixel round every figure, so the repaint covers its last row and column too.
-    const QRect r = figure.outline ? figure.outline->toQRect() : figure.points.boundingRect();
-    // Normalised first, so a line drawn right to left or bottom up still yields a positive
-    // rectangle before the one-pixel margin is added.
-    return r.normalized().adjusted(-1, -1, 1, 1);
+// The rectangle two points span, both included, with a margin of one pixel for rounding.
+QRect spanWithMargin(QPoint a, QPoint b)
+{
+    const PixelRect span = NormRectNoMinimum(a, b);
+    return QRect(QPoint(span.Left, span.Top), QPoint(span.Right, span.Bottom)).adjusted(-1, -1, 1, 1);
+}
+
+// A rectangle's outline without its inside.
+QRegion outlineRegion(const PixelRect& outline)
+{
+    // Normalised first, so a reversed rectangle still yields a positive one before the one-pixel
+    // margin is added.
+    const QRect outer = outline.toQRect().normalized().adjusted(-1, -1, 1, 1);
+    // Three pixels remain on each side: the outer margin, the stroke and a margin inside it.
+    const QRect inner = outer.adjusted(3, 3, -3, -3);
+    if (inner.width() < kMinGap || inner.height() < kMinGap) {
+        return QRegion(outer);
+    }
+    return QRegion(outer).subtracted(QRegion(inner));
+}
+
+// A straight edge, as one rectangle or as a chain of rectangles that follows its slant.
+QRegion edgeRegion(QPoint from, QPoint to)
+{
+    // 64 bits, so that ends far outside the control do not overflow.
+    const std::int64_t dx = std::int64_t(to.x()) - from.x();
+    const std::int64_t dy = std::int64_t(to.y()) - from.y();
+    // A level, upright, nearly straight or short edge fills its rectangle well enough.
+    if (std::min(std::abs(dx), std::abs(dy)) < kMinGap) {
+        return QRegion(spanWithMargin(from, to));
+    }
+    const std::int64_t length = std::max(std::abs(dx), std::abs(dy));
+    const std::int64_t step = std::max(kPieceLength, length / kMaxPieces + 1);
+    // The distance counts whole pixels on the longer axis, so only the other coordinate is rounded;
+    // the margin of each piece takes in a pixel that is drawn one row or column beside it.
+    const auto pointAt = [&](std::int64_t distance) {
+        const double part = double(distance) / double(length);
+        return QPoint(qRound(from.x() + double(dx) * part), qRound(from.y() + double(dy) * part));
+    };
+    QRegion region;
+    QPoint previous = from;
+    for (std::int64_t distance = 0; distance < length; distance += step) {
+        const QPoint next = pointAt(std::min(distance + step, length));
+        region += spanWithMargin(previous, next);
+        previous = next;
+    }
+    return region;
+}
+
+// The pixels a figure's strokes touch, with a margin of one pixel.
+QRegion figureRegion(const Figure& figure)
+{
+    if (figure.outline) {
+        return outlineRegion(*figure.outline);
+    }
+    QRegion region;
+    // A closed polygon starts with the edge from its last point back to the first. A polyline
+    // starts with an edge of no length, which its first real edge contains.
+    QPoint previous = figure.closed ? figure.points.last() : figure.points.first();
+    for (const QPoint& point : figure.points) {
+        region += edgeRegion(previous, point);
+        previous = point;
+    }
+    return region;
 }
 
 } // namespace
@@ -129,6 +199,8 @@
         return;
     }
     painter.save();
+    // No figure may be filled: EditOverlayRegion leaves out the inside of large outlines, so a fill
+    // would not be repainted.
     painter.setBrush(Qt::NoBrush);
     for (const Figure& figure : figures) {
         // The selection colour is the default and is kept for Ink::Selection.
@@ -143,7 +215,8 @@
         // XOR for inverted figures only; every other figure paints normally over the image.
         painter.setCompositionMode(figure.ink == Ink::Invert ? QPainter::RasterOp_SourceXorDestination
                                                              : QPainter::CompositionMode_SourceOver);
-        // Width 0 is a cosmetic pen: one pixel wide whatever transform the painter holds.
+        // Width 0 is a cosmetic pen: one pixel wide whatever transform the painter holds. The
+        // margins of EditOverlayRegion rely on that width.
         painter.setPen(QPen(color, 0));
         if (figure.outline) {
             const PixelRect& r = *figure.outline;
@@ -163,8 +236,9 @@
 {
     QRegion region;
     for (const Figure& figure : figuresOf(overlay, control)) {
-        // Each figure's rectangle widened by one pixel, joined into one region.
-        region += figureRect(figure);
+        // Each figure's strokes widened by one pixel, joined into one region. Where figures cross,
+        // a gap in one of them does not take away what another covers.
+        region += figureRegion(figure);
     }
     return region;
 }
